Make start-up and new-player failures around the player profile explain themselves. Today a profile file without a player can fail to be renewed with no reason in the log and no notice. A folder in the file's place, or an empty profile path, passes in silence. A new player who is refused or not saved leaves no trace in this code. The notice box can also give the system's text for error number 0 as the cause of a failed save. Log the reason in these cases, tell the player about every failed template write, and leave out a cause that is not known.

I start with what CheckPlayer says when the profile file is readable but holds no player. One condition covers two different failures: templateText is empty, or SAFE_FILE::fWrite returns false. Both print the same sentence, and a reason follows only if the error string has been filled. With an empty template, fWrite is never called, so the line ends at "could not be renewed" and the reader cannot tell that "default_player.xml" is what is missing.

The notice to the player has a related weakness. In that branch fNotify depends on !error.empty(), so it follows the message text instead of the failed write. The branch for a missing file calls fNotify whenever fWrite fails. The same failure can therefore reach the player in one branch and not in the other, and in the missing-file branch an empty error string leaves the log line ending after "not made: ". fWrite probably always fills the string, but neither branch should depend on that.

Take a file without a player, a non-empty template, and a write that fails with cause ENOSPC and an empty error string. The present lines print that the profile "holds no player and could not be renewed", give no reason, and store no notice. With the new lines the log sentence ends with the system's text for ENOSPC, typically "No space left on device", and NOTICE_NOT_SAVED is stored with that number, so the box can name the cause. When the error string is filled, the log line reads as it does now.

I put the write, its log line and its notice into one helper, sWriteTemplate, which both branches call with their own wording. Correcting the two conditions in place would also work, but they already differ, and two copies can drift apart. The empty template stays outside the helper, because it means something different in each branch. For a missing file it is a normal delay until the first save, and that message stays. For a file without a player it now reads as a failed renewal with "no default_player.xml" as its reason. Neither case stores a notice, as today, since no write has failed.

The reason itself comes from sFailureReason. It prefers the writer's own text, then the system's text for the error number, and finally says that no cause was given. The order matters because the writer's text may hold more than the number does, such as the step that failed. The last fallback keeps the log from printing the system's text for 0, which on common systems is "Success" and would read as nonsense in a failure message.

The notice box has exactly that problem today. For NOTICE_NOT_SAVED it always adds a cause line, and the number goes through sCauseKey and, where the cause text holds a "%s", std::strerror. fNotify has 0 as the default for its error argument, so a notice without a known number is a legitimate input. With notice.error equal to 0, sCauseKey takes its default and returns "profile_cause_other", and a "%s" in that text is replaced by strerror(0). The player would then be told that the save failed because of "Success".

I make the cause line conditional on notice.error != 0. For error 0 the box keeps its main text and simply ends there. For EACCES or any other non-zero number the text is built as before. A new text key for an unknown cause would be the other option, but it would need an entry in the strings file, and the main text already says what went wrong.

Two start-up states are silent at present. FILE_NOT_A_FILE just breaks, with a comment that a folder is neither examined nor replaced. An empty profile_path skips the whole block. Both mean that progress has nowhere to go, and someone looking into lost progress would find nothing in the log from this point. I print one line for each. The folder is still left untouched, and the code after the switch still builds the profile in both cases.

I do not store a notice for those two states. For a folder, the first save probably fails and raises its own notice, and a second one at start-up would tell the player about a save that has not been tried. For an empty path there is no file name or folder to put into the box. The log is the right place for both.

AddNewPlayer drops two results. When InitNewPlayer returns false the function returns without a word, and the value of SaveToXML is ignored. SaveToXML distinguishes a missing path, a taken name, a file that was kept aside and a failed write, and these need different responses from whoever reads the log. In the kept-aside case the new player is not in the file yet, although a later save writes it. I map the results to short reasons in sSaveFailure and print them with the player's name and the path. The profile may log some of these itself, which still has to be checked, but the name of the affected player is worth the extra line.

The flow of AddNewPlayer stays the same. A refused name still returns before anything is saved, and SetUpSettings still runs after the save, whatever its result, because the profile in memory is already the new player and the game has to show that player's settings. I considered saving again at once after SAVE_FILE_KEPT_ASIDE, but that would change what is written and goes beyond reporting the failure. The name is converted with pugi::as_utf8, since the log is a narrow stream.

Tests should pin the notice first: NOTICE_NOT_SAVED with error 0 gives a box text without a cause line, and the same notice with EACCES still has one. For start-up, a file without a player in a folder that cannot be written should leave a pending notice with a non-zero error, while the same file without a template should leave none and print the new reason. A folder at the profile path should still be there afterwards, with one log line. Adding a name that the file already holds should leave the file's bytes unchanged and name the refused player on stderr.

@@ -83,6 +83,34 @@
   }
 }
 
+// Why a write failed, for the log: the writer's own text, else the system's for its error number.
+std::string sFailureReason(const std::string& error, int cause) {
+  if (!error.empty()) return error;
+  return cause != 0 ? std::strerror(cause) : "no cause given";
+}
+
+// Writes the template as the profile file. A failed write is logged, `failed` saying what did not
+// happen to the file, and left as a notice for the player.
+void sWriteTemplate(const std::string& path, const std::string& templateText, const char* failed) {
+  std::string error;
+  int cause = 0;
+  if (SAFE_FILE::fWrite(path, templateText, &error, &cause)) return;
+  std::fprintf(stderr, "Player profile \"%s\" %s: %s\n", path.c_str(), failed, sFailureReason(error, cause).c_str());
+  PLAYER_PROFILE::fNotify(PLAYER_PROFILE::NOTICE_NOT_SAVED, path, cause);
+}
+
+// Why a save left the player out of the file, for the log; null when the player was written.
+const char* sSaveFailure(PLAYER_PROFILE::SAVE_RESULT result) {
+  switch (result) {
+    case PLAYER_PROFILE::SAVE_DONE: return nullptr;
+    case PLAYER_PROFILE::SAVE_NO_PATH: return "there is no path to save to";
+    case PLAYER_PROFILE::SAVE_NAME_TAKEN: return "the file already holds a player of that name";
+    case PLAYER_PROFILE::SAVE_FILE_KEPT_ASIDE: return "the file could not be read; a later save adds the player";
+    case PLAYER_PROFILE::SAVE_WRITE_FAILED: return "the file could not be written";
+  }
+  return "unknown save result";
+}
+
 // What the options panel's sliders show of a volume: whole percent, never below 8 or above 90.
 float sSliderPercent(float volume) { return std::max(std::min(volume, 0.9f), 0.08f) * 100.0f; }
 
@@ -121,7 +149,8 @@
     const size_t at = text.find(L"%s");
     if (at != std::wstring::npos) text.replace(at, 2, part);
   }
-  if (notice.kind == PLAYER_PROFILE::NOTICE_NOT_SAVED) {
+  // Error number 0 names no cause (the system's text for it is a success): the line is left out.
+  if (notice.kind == PLAYER_PROFILE::NOTICE_NOT_SAVED && notice.error != 0) {
     std::wstring cause = localised(sCauseKey(notice.error));
     const size_t at = cause.find(L"%s");
     if (at != std::wstring::npos) cause.replace(at, 2, pugi::as_wide(std::strerror(notice.error)));
@@ -138,6 +167,8 @@
 
 void MAHJONG_GAME_MANAGER::CheckPlayer() {
   const std::string templateText = sTemplateText();
+  if (profile_path.empty())
+    std::fprintf(stderr, "No path for the player profile: progress has nowhere to be saved\n");
   if (!profile_path.empty()) {
     pugi::xml_document existing;
     switch (PLAYER_PROFILE::fReadFile(profile_path, &existing)) {
@@ -147,29 +178,26 @@
         break;
       case PLAYER_PROFILE::FILE_READ:
         if (!existing.child("player")) {
-          std::string error;
-          int cause = 0;
-          if (templateText.empty() || !SAFE_FILE::fWrite(profile_path, templateText, &error, &cause))
-            std::fprintf(stderr, "Player profile \"%s\" holds no player and could not be renewed%s%s\n",
-                         profile_path.c_str(), error.empty() ? "" : ": ", error.c_str());
-          if (!error.empty()) PLAYER_PROFILE::fNotify(PLAYER_PROFILE::NOTICE_NOT_SAVED, profile_path, cause);
+          if (templateText.empty())
+            std::fprintf(stderr, "Player profile \"%s\" holds no player and could not be renewed: %s\n",
+                         profile_path.c_str(), "no \"default_player.xml\"");
+          else
+            sWriteTemplate(profile_path, templateText, "holds no player and could not be renewed");
         }
         break;
       case PLAYER_PROFILE::FILE_MISSING:
         if (templateText.empty()) {
           std::fprintf(stderr, "No \"default_player.xml\": the profile file is made by the first save\n");
         } else {
-          std::string error;
-          int cause = 0;
           qcFILESYS->fCreateDirectoryAtPath(profile_path.substr(0, profile_path.rfind('/')).c_str());
-          if (!SAFE_FILE::fWrite(profile_path, templateText, &error, &cause)) {
-            std::fprintf(stderr, "Player profile \"%s\" not made: %s\n", profile_path.c_str(), error.c_str());
-            PLAYER_PROFILE::fNotify(PLAYER_PROFILE::NOTICE_NOT_SAVED, profile_path, cause);
-          }
+          sWriteTemplate(profile_path, templateText, "not made");
         }
         break;
       case PLAYER_PROFILE::FILE_NOT_A_FILE:
-        break;  // a folder is neither examined nor replaced
+        // A folder is neither examined nor replaced.
+        std::fprintf(stderr, "Player profile \"%s\" is not a file: it is left as it is, and no progress can be saved there\n",
+                     profile_path.c_str());
+        break;
     }
   }
   pack = 1;
@@ -227,7 +255,13 @@
   if (!profile) return;
   // A name the file already holds is refused by the profile and nothing is written: the existing
   // player is never replaced.
-  if (!profile->InitNewPlayer(name)) return;
-  profile->SaveToXML(profile_path.c_str());
+  if (!profile->InitNewPlayer(name)) {
+    std::fprintf(stderr, "New player \"%s\" refused: \"%s\" already holds a player of that name\n",
+                 pugi::as_utf8(name).c_str(), profile->xml_path.c_str());
+    return;
+  }
+  if (const char* failure = sSaveFailure(profile->SaveToXML(profile_path.c_str())))
+    std::fprintf(stderr, "New player \"%s\" not saved to \"%s\": %s\n", pugi::as_utf8(name).c_str(),
+                 profile_path.c_str(), failure);
   SetUpSettings();
 }
